Several event log tests would still pass if the behaviour they name broke. The closing test says the newest line is selected but logs only one line, and it looks at the window's visibility only after the modal showing has ended. Bold is never paired with blue or red in the colour-code cases, and Print is missing from the redraw cases. The tests should also pin how a separator opens the next day's file, how each row looks in the window, and that logging stops yielding once diagnostics closes. Test code only; no existing check may be weakened.

The clearest fault is in ClosingTheWindowHidesItAndKeepsItsLines. It logs a single line, makes the window, and inside the modal handler expects ListIndex() to be 0 with the message "the newest line is selected". With one row, the first row and the newest row are the same row. A window that always selected row 0 would satisfy the check, so the message claims more than the test proves.

The same test has a second weak spot. It clicks cmdclose inside the handler, but it checks isVisible() only after showModal() has returned. The harness documents that after a scripted handler runs, the window is hidden if it is not already. So if the Close button did nothing, the harness would hide the window itself and the later check would still hold.

Its last check is also thin. After the window closes, a second line is logged and only ListCount() is compared with 2. A hidden window that took the line with the wrong text, the wrong colour, or in the wrong position would go unnoticed. The name of the test promises that the window keeps its lines, yet no line is ever read back.

I fix these together in that test. Three lines are logged before the window is made, so the newest row is row 2 and the first is row 0. Under the present lines, a window that selects the first row gives 0 and the expected value is 0, so the test passes. Under the new lines, the same faulty window gives 0 against an expected 2, and the test fails. The right behaviour gives 2.

For the visibility I add a check straight after the click, still inside the handler, and keep the one after showModal(). The inner check is the one that credits the hiding to the button. I considered calling show() on the dialog first, to be sure that it is visible before the click, but the harness's promise to hide a window left open implies that it is already on the screen at that point, and driving visibility by hand would blur what is being tested.

For the kept lines I set the clock to 09:30:00 before logging the fourth line, then compare DisplayText of all four rows with spelled-out items. The different stamp shows that the last row really is the one logged after closing. It also means the expected text does not depend on how far the virtual clock moves while the window is shown. The fourth row's key and its visible text are checked as well, since those are what the list hands to the operator.

The colour-code cases have a gap of combination. Bold appears only with "BLK" and with the empty colour, both of which give code 0, while "BLU" and "RED" appear only as plain lines. An implementation that lost the colour whenever a line was bold would pass every one of them. Adding bold blue, bold red and plain black completes the pairs: logstatus("text", true, "RED") at 09:00:00 must give "09:00:00  \B\2text" with key 2, whereas a version that dropped the colour would give "\0" and key 0.

After the window is made, the formatting is examined for only two rows, and only through SBList::render, which parses the string. Row 2 is checked for both bold and colour, and row 0 for bold alone. I move this into the loop over the rows, so that every row has its parsed bold flag and colour compared with its case. Both earlier checks are still made, because rows 0 and 2 are among those the loop visits.

Parsing the string does not show that the list item itself was formatted, so I also look at the item's font and foreground. For the colour I check only whether the foreground is black exactly when the code is 0. The header describes codes 1 and 2 as blue and red without giving exact shades, and a test of the event log should not fix a shade that belongs to the list control. It is enough to catch a coloured line that ends up black.

The midnight test ends with a plain line, "early", in the new day's file. That shows the file changes but says nothing about a separator arriving first on the new day. If the program decided about the blank line from what it had logged since start-up, and not from the file it writes to, a separator just after midnight would follow the heading with two blank lines, and the plain line would not reveal it.

I add a separate test for that and leave the midnight test alone. It logs a plain line and a separator at 23:59:59 on 16 March 2026, advances 2000 ms, and logs another separator and a "Project :" line. The Tuesday file must read heading, one blank line, the separator at 00:00:01, one blank line, then the project line. The Monday file is compared too, so both situations for a separator, inside a file and at its start, stand side by side with whole-file contents.

In the diagnostics test, the sink is emptied and "closed again" is logged, but only diag.size() is examined. The yield counter nested is not looked at again, so a program that kept yielding after the window closed would pass. The timer is still enabled with an interval of 1 ms, and one pass of the virtual event loop moves time by 1 ms by default, so an unwanted yield would raise nested from 1 to 2. I expect it to stay at 1, and I expect the third line in eventLogLines() with its full item text, because closing diagnostics must not cost the event log a line.

The redraw test lists CalibTest and Demo once each, both with "DEPTH", and omits Print altogether. If a mode other than Review fell through to the live display only when sampling by time, those cases would miss it. I add the opposite input pair for CalibTest and Demo, and both pairs for Print. LogPicture.h states that any mode outside review and logging draws nothing, so each new case expects an empty list. The comment above the test changes to say so.

The trace in that loop prints only the mode number, which already leaves the two Review cases indistinguishable in a failure, and now every mode has two cases. I extend it with the flag and the method name. None of this touches production code, and every new expectation follows from behaviour that the headers or the existing checks already state. What remains to be checked is an ordinary run of the suite.

@@ -94,6 +94,30 @@
               QByteArray("File created : Thursday, 31-Dec-2026\r\n\r\n23:59:59  late\r\n"));
     EXPECT_EQ(fileBytes(dayFile("Fri-01-Jan-2027.txt")),
               QByteArray("File created : Friday, 01-Jan-2027\r\n\r\n00:00:01  early\r\n"));
+}
+
+// Whether a separator brings a blank line goes by the file it lands in, not by what the program
+// has logged before: the first line of the second day's file follows that file's own heading.
+TEST_F(EventLogTest, ASeparatorThatStartsTheNextDaysFileAddsNoSecondBlankLine) {
+    clock().setNow(at(2026, 3, 16, 23, 59, 59));
+    logstatus("Tool powered", false, "BLK");
+    logstatus("==========================================", true, "BLK");
+    clock().advance(2000);
+    logstatus("==========================================", true, "BLK");
+    logstatus("Project : Northfield", false, "BLU");
+
+    EXPECT_EQ(fileBytes(dayFile("Mon-16-Mar-2026.txt")),
+              QByteArray("File created : Monday, 16-Mar-2026\r\n"
+                         "\r\n"
+                         "23:59:59  Tool powered\r\n"
+                         "\r\n"
+                         "23:59:59  ==========================================\r\n"));
+    EXPECT_EQ(fileBytes(dayFile("Tue-17-Mar-2026.txt")),
+              QByteArray("File created : Tuesday, 17-Mar-2026\r\n"
+                         "\r\n"
+                         "00:00:01  ==========================================\r\n"
+                         "\r\n"
+                         "00:00:01  Project : Northfield\r\n"));
 }
 
 TEST_F(EventLogTest, ListItemsCarryTheBoldAndColourCodes) {
@@ -109,6 +133,10 @@
         {true, "BLK", "09:00:00  \\B\\0text", 0},  {false, "BLU", "09:00:00  \\b\\1text", 1},
         {false, "RED", "09:00:00  \\b\\2text", 2}, {false, "GRN", "09:00:00  \\b\\0text", 0},
         {true, "", "09:00:00  \\B\\0text", 0},
+        // Bold and colour are independent: a bold line keeps its colour, a black one can be plain.
+        {true, "BLU", "09:00:00  \\B\\1text", 1},
+        {true, "RED", "09:00:00  \\B\\2text", 2},
+        {false, "BLK", "09:00:00  \\b\\0text", 0},
     };
     for (const Case& c : cases) logstatus("text", c.bold, c.colour);
 
@@ -133,11 +161,16 @@
         // The plain text has lost both codes: "09:00:00  \B\0text" reads "09:00:00  text".
         EXPECT_EQ(window.eventlog->PlainText(i), "09:00:00  text");
         EXPECT_EQ(window.eventlog->item(i)->text(), "09:00:00  text");
-    }
-    auto shown = platform::SBList::render(window.eventlog->DisplayText(2));
-    EXPECT_FALSE(shown.bold);
-    EXPECT_EQ(shown.colour, 2);
-    EXPECT_TRUE(platform::SBList::render(window.eventlog->DisplayText(0)).bold);
+        // The codes as the list reads them.
+        const auto shown = platform::SBList::render(window.eventlog->DisplayText(i));
+        EXPECT_EQ(shown.bold, cases[i].bold);
+        EXPECT_EQ(shown.colour, cases[i].code);
+        // The row as the operator sees it. The shades of blue and red are the list's own affair,
+        // so the check is only that a line is black when its code is 0 and not otherwise.
+        const QListWidgetItem* row = window.eventlog->item(i);
+        EXPECT_EQ(row->font().bold(), cases[i].bold);
+        EXPECT_EQ(row->foreground().color() == QColor(0, 0, 0), cases[i].code == 0);
+    }
 }
 
 // A line that names a file shows the name as it is in the event log window: "\4" in it sets no
@@ -182,28 +215,57 @@
     setDiagnosticsLogSink({});
     logstatus("closed again", false, "BLK");
     EXPECT_EQ(diag.size(), 1);
+    // The timer is still running, so a yield in the last call would have counted a second tick.
+    EXPECT_EQ(nested, 1) << "no yield once the diagnostics window is closed again";
+    // The event log's own rows go on as before.
+    ASSERT_EQ(eventLogLines().count(), 3);
+    EXPECT_EQ(eventLogLines().at(2).display, "09:00:00  \\b\\0closed again");
 }
 
 TEST_F(EventLogTest, ClosingTheWindowHidesItAndKeepsItsLines) {
+    clock().setNow(at(2026, 3, 16, 9, 0, 0));
     logstatus("one", false, "BLK");
+    logstatus("two", false, "BLU");
+    logstatus("three", true, "RED");
     auto& window = frmEventLog::instance();
     // The handler is set before showModal(), which returns only once the dialog is closed; the
-    // click inside the handler closes it. With one line logged, the newest row is row 0.
+    // click inside the handler closes it. With three lines logged, the newest row is row 2, which
+    // a window that selects its first row would miss.
     modal.expect("frmEventLog", [&](QDialog&) {
-        EXPECT_EQ(window.eventlog->ListIndex(), 0) << "the newest line is selected";
+        EXPECT_EQ(window.eventlog->ListIndex(), 2) << "the newest line is selected";
         window.cmdclose->click();
+        // Checked in here because the script hides a window that its handler leaves open: after
+        // showModal() a button that does nothing would look the same.
+        EXPECT_FALSE(window.isVisible()) << "the click itself hides the window";
     });
     window.showModal();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(frmEventLog::isLoaded());
-    logstatus("two", false, "BLK");
-    // The hidden window still exists, so its list takes the new line too.
-    EXPECT_EQ(window.eventlog->ListCount(), 2);
+
+    // The hidden window still exists, so its list takes the new line too, after those it had. The
+    // later stamp tells the new line from the others.
+    clock().setNow(at(2026, 3, 16, 9, 30, 0));
+    logstatus("four", true, "RED");
+    const QStringList expected = {
+        "09:00:00  \\b\\0one",
+        "09:00:00  \\b\\1two",
+        "09:00:00  \\B\\2three",
+        "09:30:00  \\B\\2four",
+    };
+    ASSERT_EQ(window.eventlog->ListCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.eventlog->DisplayText(i), expected.at(i));
+    }
+    EXPECT_EQ(window.eventlog->ItemData(3), 2);
+    EXPECT_EQ(window.eventlog->item(3)->text(), "09:30:00  four");
 }
 
 // In Review the flag LogsAgainstTime picks the redraw, in Acquire the logging method does, and the
-// other modes listed draw nothing. In the first four cases the input that must not count points
-// the other way: Review with the flag true and "DEPTH" still redraws against time.
+// other modes draw nothing. In the first four cases the input that must not count points the other
+// way: Review with the flag true and "DEPTH" still redraws against time. Each of the other modes
+// comes once with "DEPTH" and once with "TIME", and with the flag both ways, as neither input may
+// bring a redraw there.
 TEST_F(EventLogTest, ClosingRedrawsTheDisplayOfTheMode) {
     struct Case {
         ProgramMode mode;
@@ -216,7 +278,11 @@
         {ProgramMode::Acquire, true, "DEPTH", LogRedraw::LiveAgainstDepth},
         {ProgramMode::Acquire, false, "TIME", LogRedraw::LiveAgainstTime},
         {ProgramMode::CalibTest, false, "DEPTH", LogRedraw::None},
+        {ProgramMode::CalibTest, true, "TIME", LogRedraw::None},
         {ProgramMode::Demo, true, "DEPTH", LogRedraw::None},
+        {ProgramMode::Demo, false, "TIME", LogRedraw::None},
+        {ProgramMode::Print, false, "DEPTH", LogRedraw::None},
+        {ProgramMode::Print, true, "TIME", LogRedraw::None},
     };
     std::vector<LogRedraw> drawn;
     LogPictureHooks hooks;
@@ -224,7 +290,9 @@
     setLogPictureHooks(hooks);
     auto& window = frmEventLog::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        // Every mode comes twice, so the mode alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", against time "
+                                          << c.againstTime << ", method " << c.method);
         // Emptied for each case, so that the comparison below also catches a second redraw.
         drawn.clear();
         appState().ProgramMode = c.mode;
